A scalar tagged `!!bool` is refused when its text is a YAML 1.1 truth word such as `yes` or `off`, although the tag leaves no doubt about what is meant. Accept those words as booleans under that tag, so that older documents decode. Untagged words must stay strings.

resolve_plain() follows the newer rules, under which `true` and `false` in their usual capitalisations are booleans, while `yes`, `no`, `on`, `off`, `y` and `n` resolve to a string. That is right for untagged text, where a country code or a switch name must not turn into a truth value. With an explicit `!!bool` the author has already settled the question, yet the resolved kind is still PlainKind::String. The header documents that a value which does not fit its tag is an error, so `!!bool yes` ends as a failed decode, probably with the same message that it gives for `!!int abc`.

The lines for `!!float` already show how to handle this: when the tag asks for a float and the text resolved to an integer, k and v are adjusted before the tag is checked. I do the same for `!!bool`. Teaching resolve_plain() the old words would be wrong, because it also types untagged scalars and the encoder relies on it for quoting. is_old_bool() already recognises the words, so I keep no second list of what is accepted. It does not say which words are true, however, so a small helper, old_bool_value(), answers that: anything starting with `y` or `Y`, and the three spellings of `on`, are true, and the remaining words are false.

For `!!bool yes`, k is String today and the value is rejected; with the change k becomes Bool and v.b is true. For `!!bool off`, k also becomes Bool and v.b is false. `!!bool maybe` is not an old truth word, so k stays String and the value is refused as before. `!!bool true` resolves to Bool by itself and skips the new condition, because that condition requires String.

The condition does not look at quoting, so `!!bool "yes"` is accepted too. typed_scalar() types scalars as decode() does, so a script's yaml.Node with this tag and text should also become a boolean. Tests should pin down a true and a false word, `on` against `no`, an untagged `yes` that remains a string, and `!!bool maybe` still failing. It is also worth checking that the node keeps `yes` as its text, as the header promises for decoded scalars.

@@ -136,6 +136,13 @@
 }
 
 
+// The truth value of a YAML 1.1 truth word. The word must be one that is_old_bool() accepts: those
+// not listed here (n, no, off in their capitalisations) are the false ones.
+bool old_bool_value(std::string_view word) {
+    return word.starts_with('y') || word.starts_with('Y') || word == "on" || word == "On" ||
+           word == "ON";
+}
+
 // Decides the type of a scalar from its tag, or from its text when it is plain and untagged. The
 // `plain` flag matters only without a tag: `!!int "12"` is resolved from its text just like `!!int
 // 12`. *merge is only ever set to true here, so the caller must start it at false.
@@ -171,6 +178,12 @@
     if (tag == "!!float" && k == PlainKind::Int) {
         k = PlainKind::Float;
         v.f = v.is_unsigned ? static_cast<double>(v.u) : static_cast<double>(v.i);
+    }
+    // Likewise a YAML 1.1 truth word is accepted where a boolean is asked for: `!!bool yes` is
+    // true, with "yes" still kept as its text. Without the tag such a word stays a string.
+    if (tag == "!!bool" && k == PlainKind::String && is_old_bool(value)) {
+        k = PlainKind::Bool;
+        v.b = old_bool_value(value);
     }
     if (tag == "!!merge" && value == "<<") {
         *merge = true;
